The restore_system tests only cover a player that starts in the directory the tests run in. They move it to the root or a temporary directory and check that it comes back. Starting at the root, starting above or below the place the program moves to, and starting beside a directory whose name differs only in letter case are all untested. Please cover those starts too. For every start, check that startup_dir holds the full path with its drive and survives later moves, and that the host's working directory comes back. Existing case names should stay the same.

The RestoreSystem cases vary only one end of the trip. An Elsewhere holds a label and below_temp, and below_temp says where the program goes after init_system. The starting point is whatever directory the process happens to be in when the test reads dir_before. That is normally the directory the test program runs in, so all three cases, Root, Temp and Deeper, bring the player back to the same kind of place.

The starting point is the value restore_system has to get right, because that is the directory init_system records and restore_system returns to. The root is the obvious boundary. dosfs_get_dir returns an empty string there, so the recorded text should be the drive and its backslash alone. An implementation that treated that short text as nothing recorded would still pass all three present cases.

Letter case is the second gap. The DOS view of the file system matches names without regard to case, but it tries the exact name first and only then takes the first match in byte order. If the recorded directory lost its letters, a start in start/me could come back to start/ME when both exist. The present cases never put two such directories side by side, so they cannot tell the difference.

The third gap is the relation between the two places. Going from a parent to its child, or from a child to its parent, is where a path kept relative to the current directory would go wrong. The present cases go to the root or into a scratch directory that is probably unrelated to the directory the tests run in.

I add the start to Elsewhere itself, as a nested enum Start and a start_below_temp string. A single nullable string is not enough, because null already means the root in below_temp and I also need a value for the directory the tests run in. Both new members have default values, so Elsewhere{"Root", nullptr} and the other two existing entries stay valid as they stand and still start where they start today.

I considered testing::Combine over a list of starts and a list of destinations. It would produce a root-to-root case in which there is no move to undo, and it would need new names for the existing cases. Separate rows let me choose pairs that each make a point, and the name generator can go on returning i.param.label, so Root, Temp and Deeper keep their names.

Moving the process before init_system changes what a failed assertion leaves behind. Today an ASSERT that fails on init_system returns while the process is still where it began, so skipping the final current_path(cwd) does no harm. Once the start can be inside the scratch folder, the same early return would leave later tests in a directory that is about to be deleted.

SCRATCH_CWD already solves this, since its destructor puts the old directory back before the folder goes. I make it a member of the fixture, where it is destroyed after the test body however the body ends. Its constructor enters the scratch folder, so for Start::TestDirectory go_to_start has to move to scratch.back explicitly. Without that step the three existing cases would silently start somewhere else.

go_to_start contains assertions of its own, and a failed ASSERT in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a case whose start could not be reached stops there instead of checking the wrong directory. The destination is worked out by another helper, with the same rule as before: null gives the root, and any other string names a directory created under the scratch folder.

Take the present Deeper case as an example. If the tests run in /work/build, dir_before is work\build, the program moves to a/b under the scratch folder, and the test expects work\build again. With the new members left at their defaults, go_to_start returns to /work/build first, and the case expects exactly the same text. No check on the video mode, the hooks or the clock rate is loosened for it.

Now take RootToDeeper. There dosfs_get_dir gives an empty string at the start, so the record must be C:\ and dosfs_get_dir must be empty again after restore_system. No present entry in the value list asks for that start; it could only happen if someone ran the tests from the root. In OnlyCaseDiffers the start ends in start\me and the destination in start/ME, so coming back to the wrong one shows up as a difference of two letters.

The record deserves its own test, because a wrong startup_dir and a failed return are different faults. The second parameterised test compares startup_dir with the drive plus dosfs_get_dir right after init_system, moves to the root and then to the destination, and compares it again. It ends with restore_system and checks the directory reached. Two moves in a row also show that the return does not depend on undoing only the latest one.

Comparing dosfs_get_dir before and after uses the same view on both sides, so I also compare the host's own current_path. I compare strings rather than path objects, because some versions of the test library have trouble printing std::filesystem::path when a comparison fails. This check takes the place of the explicit return to cwd at the end of the test, which the fixture now does.

The expectations follow from what the DOS layer promises: exact names win, and letters are reported as they are on the disk. A host whose file system ignores case makes start/me and start/ME one directory; the case then proves less, but it should still pass. I deliberately do not assert that every move changes the directory, since that would fail on such a host, and also for the Root case when the tests are run from the root.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the machine state: the start-up palette, the
 // order init_system takes things over in, and what restore_system gives
-// back.
+// back, wherever the player was started and wherever it went.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -203,23 +203,60 @@
   const char* label;
   // An empty string is not the same as null: it selects the scratch directory itself.
   const char* below_temp;  // null: the root
+  // Where the player is when init_system runs.
+  enum class Start {
+    TestDirectory,  // where the tests themselves run
+    Root,
+    BelowTemp,  // start_below_temp in the scratch directory
+  };
+  Start start = Start::TestDirectory;
+  // Read for Start::BelowTemp alone.
+  const char* start_below_temp = "";
 };
 
 // Test output shows a case by what it tests, not as raw bytes.
 void PrintTo(const Elsewhere& c, std::ostream* os) { *os << c.label; }
 
-class RestoreSystem : public ::testing::TestWithParam<Elsewhere> {};
+class RestoreSystem : public ::testing::TestWithParam<Elsewhere> {
+ protected:
+  // Makes the directory in the scratch directory and gives its host path.
+  std::string make_below_temp(const char* name) const {
+    const std::filesystem::path made = scratch.dir.path / name;
+    std::filesystem::create_directories(made);
+    return made.string();
+  }
+
+  // Where this case goes once the player runs.
+  std::string destination() const {
+    return GetParam().below_temp ? make_below_temp(GetParam().below_temp) : "\\";
+  }
+
+  // Moves to the directory this case starts the player in.
+  void go_to_start() {
+    switch (GetParam().start) {
+      case Elsewhere::Start::TestDirectory:
+        // The scratch directory is the current one until here.
+        std::filesystem::current_path(scratch.back);
+        break;
+      case Elsewhere::Start::Root:
+        ASSERT_TRUE(dosfs_set_dir("\\"));
+        break;
+      case Elsewhere::Start::BelowTemp:
+        ASSERT_TRUE(dosfs_set_dir(make_below_temp(GetParam().start_below_temp).c_str()));
+        break;
+    }
+  }
+
+  // Puts the process back where it was before the folder goes, even when an ASSERT ends the test
+  // early, so later tests start from the same directory.
+  SCRATCH_CWD scratch{"restore_system"};
+};
 
 TEST_P(RestoreSystem, GivesBackModeTimerAndDirectory) {
   fresh(HL_SCRIPT{});
-  SCRATCH_DIR scratch_dir("restore_system");
-  const std::filesystem::path& scratch = scratch_dir.path;
-  std::string target = "\\";
-  if (GetParam().below_temp) {
-    std::filesystem::create_directories(scratch / GetParam().below_temp);
-    target = (scratch / GetParam().below_temp).string();
-  }
-  const std::filesystem::path cwd = std::filesystem::current_path();
+  ASSERT_NO_FATAL_FAILURE(go_to_start());
+  const std::string target = destination();
+  const std::string started_in = std::filesystem::current_path().string();
   // Read before init_system, so it is independent of what the player stores in startup_dir.
   std::string dir_before = dosfs_get_dir();
   ASSERT_EQ(init_system(), 1);
@@ -234,14 +271,38 @@
   uint32_t t = clock_ticks();
   hl_advance_us(1000000);
   EXPECT_NEAR(double(clock_ticks() - t), 18.2, 1.0);
-  // Puts the process back where it was even if a check on restore_system failed, so later tests
-  // start from the same directory.
-  std::filesystem::current_path(cwd);
-}
-
+  // The host has to agree with the DOS view. Strings are compared, since some versions of gtest
+  // can't print a path.
+  EXPECT_EQ(std::filesystem::current_path().string(), started_in);
+}
+
+// startup_dir is the whole path with its drive, and moving about does not change it.
+TEST_P(RestoreSystem, KeepsTheStartDirectoryOnRecordWhileTheProgramMoves) {
+  fresh(HL_SCRIPT{});
+  ASSERT_NO_FATAL_FAILURE(go_to_start());
+  // At the root dosfs_get_dir gives "", which leaves the drive and its backslash.
+  const std::string want = "C:\\" + dosfs_get_dir();
+  ASSERT_EQ(init_system(), 1);
+  EXPECT_EQ(std::string(startup_dir), want);
+  // Two moves, so that undoing only the last one would not be enough.
+  ASSERT_TRUE(dosfs_set_dir("\\"));
+  ASSERT_TRUE(dosfs_set_dir(destination().c_str()));
+  EXPECT_EQ(std::string(startup_dir), want) << "after the moves";
+  restore_system();
+  EXPECT_EQ("C:\\" + dosfs_get_dir(), want);
+}
+
+// The first three start where the tests run. In the last one the program goes to a directory that
+// a search ignoring case would find before the one it started in.
 INSTANTIATE_TEST_SUITE_P(From, RestoreSystem,
                          ::testing::Values(Elsewhere{"Root", nullptr}, Elsewhere{"Temp", ""},
-                                           Elsewhere{"Deeper", "a/b"}),
+                                           Elsewhere{"Deeper", "a/b"},
+                                           Elsewhere{"RootToDeeper", "a/b", Elsewhere::Start::Root},
+                                           Elsewhere{"DeeperToRoot", nullptr, Elsewhere::Start::BelowTemp, "a/b"},
+                                           Elsewhere{"ChildToParent", "a", Elsewhere::Start::BelowTemp, "a/b"},
+                                           Elsewhere{"ParentToChild", "a/b", Elsewhere::Start::BelowTemp, "a"},
+                                           Elsewhere{"OnlyCaseDiffers", "start/ME",
+                                                     Elsewhere::Start::BelowTemp, "start/me"}),
                          [](const ::testing::TestParamInfo<Elsewhere>& i) {
                            return std::string(i.param.label);
                          });
